The scrambler depends on every position table being one to one, because otherwise a scrambled character cannot be turned back. Today only a comment promises this. A wrong number in the table parameters, or a character set that no longer matches its stated size, still compiles and then silently gives back wrong characters at run time. Files such as the automatic sign-on key file depend on the tables, so we want the build itself to refuse a set of tables that does not invert. Results for all existing inputs must stay exactly as they are.

The Tables constructor fills four arrays: the characters of the set, an index from character code to place in the set, and the forward and inverse substitutions for eight positions. Each forward table sends place i to place (a[p] * i + b[p]) % kSetSize, and the inverse table is written in the same loop at the target place. This works only if no two values of i reach the same target, which holds when a[p] has no common factor with 68. The comment says so, but no code checks it.

The failure would be quiet. If two places share a target, the second write to inverse[p][j] overwrites the first, and forward still holds a valid character of the set for both. ScrambleChar then returns something plausible, and UnscrambleChar returns the wrong character for one of the two. The constructor runs at first use, inside the static local of tables(), so the compiler has no occasion to object either.

A concrete case shows it. With the present factor 5 and offset 3 for the first position, a blank has index 0 and goes to place 3, which is '#', and '#' comes back as a blank. Suppose someone mistypes the 5 as 6. The blank still goes to place 3, but 'B', at index 34, gives 6 * 34 + 3 = 207, and 207 mod 68 is also 3. The inverse entry for '#' ends up as 'B', so a scrambled blank comes back as 'B'. Today that compiles. With the check in place, the very first round-trip comparison finds 'B' where it expects a blank, and the build stops.

The parameters are constants and the arithmetic is simple, so the whole structure can be computed by the compiler. I make the constructor constexpr, define one constexpr object named kScrambler, and put a static_assert on a function that walks the finished tables. The function checks two things for each place in the set: that the index leads back to that place, and that forward followed by inverse gives the same character for all eight positions. On a finite set that is enough to prove each table one to one.

The most obvious alternative is to assert that each factor has a greatest common divisor of 1 with 68. That only verifies the premise in the comment. It would miss a mistake in how inverse is filled, and it says nothing about whether the loop over the character codes really yields kSetSize characters. Another option is a check inside tables() at run time, but it would need a way to report failure on first use, and the functions here have none beyond an empty string, which already means a character or position out of range. Checking the finished tables at compile time avoids both problems.

Two details have to change for the constructor to be usable in a constant expression. The file already uses std::string_view, so I assume C++17, where std::array::fill is not yet constexpr; a plain loop that sets every entry to -1 does the same work. A static local variable is also not allowed in a constexpr constructor at that language level, so the factors and offsets move to namespace scope as kFactor and kShift, with the same numbers in the same order.

The set size deserves its own thought. If the loop produced fewer than 68 characters, the unused tail of chars would stay zero, and the index of a zero byte is -1, so the index comparison could not succeed. If it produced more, the write past the end of chars would not be a constant expression. Either way compilation fails, although in the second case the compiler gives its own message instead of mine. A factor left out of the list becomes 0, sends every place to one target, and is caught as well.

With tables() gone, set_index, ScrambleChar and UnscrambleChar read kScrambler directly, and their range conditions stay untouched. Results are identical: 'A' at position 1 has index 33, 5 * 33 + 3 is 168, and 168 mod 68 is 32, so it gives '@' both before and after. The only run-time difference is that nothing is constructed on the first call any more.

The round-trip check does not notice a change from one valid set of parameters to another, for instance a different offset, although the key file depends on the exact mapping. A unit test should therefore pin a few fixed results, such as 'A' at position 1 giving '@', next to the round-trip expectations that the scrambler tests already have. The assertion itself needs no test, because every successful build demonstrates it.

@@ -9,42 +9,55 @@
 constexpr int kSetSize = 68;
 constexpr int kTables = 8;
 
+// Position table p maps the k-th character of the set to the
+// ((kFactor[p]*k + kShift[p]) mod 68)-th; each factor is prime to 68, so
+// every table is one to one (checked at compile time below).
+constexpr int kFactor[kTables] = {5, 7, 11, 13, 19, 21, 23, 25};
+constexpr int kShift[kTables] = {3, 11, 17, 29, 37, 41, 53, 61};
+
 // The set in code order: blank to "_", then "{" to "~".
 struct Tables {
     std::array<char, kSetSize> chars{};
     std::array<int, 128> index{};  // -1 outside the set
     std::array<std::array<char, kSetSize>, kTables> forward{}, inverse{};
 
-    Tables() {
-        index.fill(-1);
+    constexpr Tables() {
+        for (int& i : index) i = -1;
         int k = 0;
         for (int c = 32; c <= 126; ++c) {
             if ((c >= 'a' && c <= 'z') || c == '`') continue;
             chars[k] = char(c);
             index[c] = k++;
         }
-        // Position table p maps the k-th character of the set to the
-        // ((a*k + b) mod 68)-th; each a is prime to 68, so every table is
-        // one to one.
-        static constexpr int a[kTables] = {5, 7, 11, 13, 19, 21, 23, 25};
-        static constexpr int b[kTables] = {3, 11, 17, 29, 37, 41, 53, 61};
         for (int p = 0; p < kTables; ++p)
             for (int i = 0; i < kSetSize; ++i) {
-                int j = (a[p] * i + b[p]) % kSetSize;
+                int j = (kFactor[p] * i + kShift[p]) % kSetSize;
                 forward[p][i] = chars[j];
                 inverse[p][j] = chars[i];
             }
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// True if the set fills all its places and every position table, followed by
+// its inverse, gives back each character of the set.
+constexpr bool tables_invert(const Tables& t) {
+    for (int i = 0; i < kSetSize; ++i) {
+        if (t.index[static_cast<unsigned char>(t.chars[i])] != i) return false;
+        for (int p = 0; p < kTables; ++p) {
+            char s = t.forward[p][i];
+            if (t.inverse[p][t.index[static_cast<unsigned char>(s)]] != t.chars[i]) return false;
+        }
+    }
+    return true;
 }
+
+constexpr Tables kScrambler{};
+static_assert(tables_invert(kScrambler),
+              "every position table must be one to one over the scrambler's set");
 
 int set_index(char c) {
     auto u = static_cast<unsigned char>(c);
-    return u < 128 ? tables().index[u] : -1;
+    return u < 128 ? kScrambler.index[u] : -1;
 }
 
 }  // namespace
@@ -54,13 +67,13 @@
 std::string ScrambleChar(char c, int position) {
     int k = set_index(c);
     if (k < 0 || position < 1 || position > kTables) return {};
-    return std::string(1, tables().forward[position - 1][k]);
+    return std::string(1, kScrambler.forward[position - 1][k]);
 }
 
 std::string UnscrambleChar(char c, int position) {
     int k = set_index(c);
     if (k < 0 || position < 1 || position > kTables) return {};
-    return std::string(1, tables().inverse[position - 1][k]);
+    return std::string(1, kScrambler.inverse[position - 1][k]);
 }
 
 std::string ReverseText(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
